The Maranta design states its geometry more than once. In the broad leaf, the conversion from a place on the blade to a pixel offset is worked out separately for the part's box, the tip and the flower points. Each cane part also writes its crown twice, as a connection point and as the tip. Adjusting a leaf or a cane therefore means matching changes in several places, and a missed one makes box, tip and attachment points disagree. State each of these once, and keep every resulting part exactly as it is today.

`broadLeaf` turns two angles and a length into a `PartDesign`. It computes the end of the petiole as `px`, `py`, the blade direction as `dx`, `dy`, and the blade length as 0.7 of `length`. Everything else is a position relative to that line, and that is where the repetition starts.

The same mapping appears three times. `tx` and `ty` are the mapping at the far end of the blade. The sampling loop computes `x` and `y` along the blade and then shifts them sideways by `half` inside the `reach.include` call. The `point` lambda does the same again for the flower points, without the droop term. A change to how the blade runs, such as a real sideways curve, has to be made consistently in all three places.

A missed place would not fail to compile. The tip would be rounded from one geometry while the box was sized from another, and the flower points could sit beside the painted blade. `PartDesign` is read by both the game and the picture generator, so this kind of disagreement would show up as a visual fault rather than an error. The design code is the right place to rule it out.

I want one small class, `LeafLine`, that owns the petiole end, the blade direction and the blade length. Its `at` function takes the fraction `t` along the blade, a sideways offset and a droop, and returns an unrounded position. `pixelAt` rounds a place on the centre line through `roundedPoint`, which is what the tip and the flower points need. `halfWidth` and `deadDroop` hold the blade's outline and the extra sag of the dead leaf, so those proportions sit beside the line they belong to.

A smaller step would be to widen the existing `point` lambda and call it from the loop. That fails on rounding: the lambda returns a `DesignPoint` with integer coordinates, while `DesignReach` takes doubles and applies `std::ceil` itself. Rounding first could shrink the box by a pixel. A lambda returning doubles plus a second one for rounding would work, but the setup values would still fill the top of `broadLeaf`. A class keeps them private and leaves the function with just the assembly of the part.

I do not want to move this into the shared design kit. The proportions 0.3, 0.7, 0.26 and 0.14 describe this plant's leaf, and other designs probably have their own shapes. The class therefore stays local to this design.

The results must not move, so the order of the floating-point operations matters. The petiole end stays sine or cosine times `length` times 0.3, in that order, because multiplying `length` by 0.3 first could change the last bit. In `at`, the droop is added before the sideways term, as the loop does now. The sideways factor is only 1 or -1, so folding it into the offset is exact. For the tip, `t` is 1 and the offsets are 0, which leaves the same sum as `tx` and `ty`.

Take the call `broadLeaf(4, 50, 88, 86)`. Today the petiole ends at about (19.76, -16.58), the blade is 60.2 long, and `tx`, `ty` come to about (79.93, -18.69), so the tip rounds to (80, -19). The flower points at 0.38 and 0.72 round to (43, -17) and (63, -18). With `LeafLine`, `pixelAt(1)`, `pixelAt(0.38)` and `pixelAt(0.72)` evaluate the same expressions and give the same three points. The dead leaf's tip is lowered by `deadDroop()`, about 8.43, which equals the current `bladeLength * 0.14`.

The explicit `reach.include(px, py)` can go as well. At `i` equal to 0 the loop has `t` equal to 0, so the half width is 0 and the droop contributes nothing. The loop therefore already includes exactly the petiole end. The pivot itself is always part of a `DesignReach`, because its limits start at 0, so the petiole remains covered from both ends.

The canes repeat themselves in a simpler way. The first cane part lists {0, -62} as its first connection point, the crown, and then writes {0, -62} again as `.tip`. The second cane part writes its tip as {-4, -60}, and that value has to match its own first connection point for the same rule to apply, which I have to confirm before relying on it. I prefer to set `tip` from `connections.front()` once the design exists. Raising a crown then moves the painter's hint with it.

That step has to run before the leaves are appended. `broadLeaf` gives its parts an empty `connections` vector, so calling `front()` on one of them would be undefined behaviour. At the chosen point `design.parts` holds just the cane parts, and a comment there says so. The alternative is a helper that wraps each cane's initializer, but it would reindent both tables to save one short loop. The copied point also carries its flags, and those are 0 for a crown written as two coordinates, just as in the present `.tip`.

A test should pin the finished parts rather than the new class. For part 4 it can check the tip (80, -19) and the two flower points, and for part 0 the tip (0, -62). It should also compare the four box sides of each leaf with their present values, since the box is where a changed operation order would surface. A general check that each cane's tip equals its first connection point would record the rule itself. No caller needs to change, because `marantaDesign` keeps its signature and returns the same `PlantDesign`.

@@ -7,45 +7,73 @@
 namespace greenmoot {
 namespace {
 
+// The line a broad leaf follows: the petiole from the pivot, then the blade in its own
+// direction. The leaf's box, tip and flower points are all placed through it, so they
+// cannot disagree.
+class LeafLine final {
+ public:
+  struct Position {
+    double x;
+    double y;
+  };
+
+  LeafLine(int petiole, int blade, int length)
+      : px_(std::sin(radians(petiole)) * length * 0.3),
+        py_(-std::cos(radians(petiole)) * length * 0.3),
+        dx_(std::sin(radians(blade))),
+        dy_(-std::cos(radians(blade))),
+        bladeLength_(length * 0.7) {}
+
+  // The place at `t` along the blade (0 at the petiole, 1 at the tip), `across` pixels
+  // beside its middle; `droop` is how many pixels lower the tip hangs.
+  Position at(double t, double across, double droop) const {
+    return {px_ + dx_ * bladeLength_ * t - dy_ * across,
+            py_ + dy_ * bladeLength_ * t + droop * t * t + dx_ * across};
+  }
+  // The pixel at `t` along the middle of the living blade.
+  DesignPoint pixelAt(double t) const {
+    const Position place = at(t, 0, 0);
+    return roundedPoint(place.x, place.y);
+  }
+  double halfWidth(double t) const {
+    return bladeLength_ * 0.26 * std::sin(kDesignPi * std::pow(t, 0.8));
+  }
+  double deadDroop() const { return bladeLength_ * 0.14; }
+
+ private:
+  static double radians(int degrees) { return degrees * kDesignPi / 180.0; }
+
+  double px_;  // the petiole's end
+  double py_;
+  double dx_;  // the blade's direction
+  double dy_;
+  double bladeLength_;
+};
+
 // A broad leaf on a petiole: the petiole runs from the pivot for 30 % of `length` at
 // `petiole` degrees from upright, the blade (half as wide as it is long) continues at
 // `blade` degrees and arches slightly. The painter rebuilds the petiole from the tip and
 // tone (= petiole angle). Flower points sit on the blade.
 PartDesign broadLeaf(int id, int petiole, int blade, int length) {
-  const double pa = petiole * kDesignPi / 180.0;
-  const double ba = blade * kDesignPi / 180.0;
-  const double px = std::sin(pa) * length * 0.3;
-  const double py = -std::cos(pa) * length * 0.3;
-  const double bladeLength = length * 0.7;
-  const double dx = std::sin(ba);
-  const double dy = -std::cos(ba);
-  const double tx = px + dx * bladeLength;
-  const double ty = py + dy * bladeLength;
+  const LeafLine line(petiole, blade, length);
   DesignReach reach;
-  reach.include(px, py);
   for (int i = 0; i <= 20; ++i) {
     const double t = i / 20.0;
-    const double half = bladeLength * 0.26 * std::sin(kDesignPi * std::pow(t, 0.8));
-    for (const double droop : {0.0, bladeLength * 0.14}) {  // the dead leaf hangs lower
-      const double x = px + dx * bladeLength * t;
-      const double y = py + dy * bladeLength * t + droop * t * t;
+    const double half = line.halfWidth(t);
+    for (const double droop : {0.0, line.deadDroop()}) {  // the dead leaf hangs lower
       for (const double side : {-1.0, 1.0}) {
-        reach.include(x - side * dy * half, y + side * dx * half);
+        const LeafLine::Position edge = line.at(t, side * half, droop);
+        reach.include(edge.x, edge.y);
       }
     }
   }
-  const auto point = [&](double t, double across) {
-    const double x = px + dx * bladeLength * t - dy * across;
-    const double y = py + dy * bladeLength * t + dx * across;
-    return roundedPoint(x, y);
-  };
   constexpr int kMargin = 5;
   PartDesign part{.id = id,
                   .shape = "leaf",
                   .witherable = true,
                   .connections = {},
-                  .flowers = {point(0.38, 0), point(0.72, 0)},
-                  .tip = roundedPoint(tx, ty),
+                  .flowers = {line.pixelAt(0.38), line.pixelAt(0.72)},
+                  .tip = line.pixelAt(1),
                   .tone = petiole};
   reach.sizeBox(part, kMargin);
   return part;
@@ -73,8 +101,7 @@
            .bottom = 5,
            .connections =
                {{0, -62}, {-2, -14}, {2, -22}, {-2, -31}, {2, -39}, {-2, -47}, {2, -54}, {0, -59}},
-           .flowers = {},
-           .tip = {0, -62}},
+           .flowers = {}},
           // Two canes, a tall one and a younger one beside it.
           {.id = 1,
            .shape = "canes",
@@ -90,9 +117,12 @@
                            {-5, -42},
                            {10, -40},
                            {-5, -52}},
-           .flowers = {},
-           .tip = {-4, -60}},
+           .flowers = {}},
       }};
+  // Only the canes are in the table so far; the main line of each ends at its crown, cp 0.
+  for (PartDesign& cane : design.parts) {
+    cane.tip = cane.connections.front();
+  }
   // {2, 3} lean left, {4, 5, 6} right: big, medium and (6) a young, upright leaf.
   design.parts.push_back(broadLeaf(2, -50, -88, 86));
   design.parts.push_back(broadLeaf(3, -28, -55, 78));
